The sweep of the path quality bench marks six figures PASS or MISS on each measured row, but nothing adds the marks up. To learn whether the planted-feet solve helps, or which target is furthest from being met, a reader has to count marks by eye over a long, wide table. After the sweep's rows, the bench should show for each target how many figures missed, separately without and with the planted feet, and how far over its limit the worst miss went and in which row. It should also count the rows that failed. The existing rows and their marks should stay as they are.

The sweep prints one line for each combination of clip, path kind, edit, pace and feet setting. `measureRow` writes the edited clip, measures it, and passes six results straight through `mark` into the `printf` arguments: the wander ratio, the worst extra wander, the fastest turn of any joint, the fastest turn of a leg joint, the facing change and the lowering. Once the line is printed, the verdicts are gone. `sweepTable` never learns how a row fared, because `measureRow` returns nothing and takes nothing that could hold a result.

That matters because of how the sweep is built. Each edit is measured with `keepFeet` false and then true, so the point of the table is to compare the two settings. The comparison is left entirely to the reader, who has to pair up alternating lines and count the words MISS in six columns. With four edits, two kinds of path and several clips, that is tedious and easy to get wrong.

I want the counting to happen where the mark is decided, so that the summary cannot disagree with the table. A small `TargetTally` holds the figures judged, the figures missed, and the miss that lies furthest over its limit together with the name of its row. Its `judge` function makes the comparison, updates the counts and returns the text from `mark`. `mark` itself keeps its behaviour, since code outside the sweep probably uses it too.

A `SweepTally` groups six of these, one per marked figure, and adds the number of rows and of failed rows. `sweepTable` keeps two of them, `without` and `with`, and hands `measureRow` the one that matches `keepFeet`. One combined tally would be simpler, but it would add the misses of the plain writer to those of the planted-feet solve and so hide the difference that the sweep exists to show.

I considered returning a `MotionQuality` from `measureRow` and working out the summary in `sweepTable`. That would repeat every comparison, including the choice between `kFacingLimit` and `kFacingLimitWhole`, and the two copies could drift apart. I also considered an exit code that reports misses. The header comment says the program always exits 0 once the measurements ran, and a script may rely on that, so the summary is text and nothing more.

Because limits differ between rows, the worst miss has to be ranked by its distance over the limit and not by its raw value. Take the facing change: a quarter sideways move at 5.0 degrees is judged against 4.0, and a whole move at 9.5 degrees is judged against 8.0. Both print MISS today and will still do so. In the tally the first is 1.0 over and the second 1.5 over, so the second one is named. A whole move at 7.0 degrees passes, although its figure is larger than the 5.0 that misses.

The wander ratio shows the same thing with one limit. If two rows with contacts have ratios of 1.04 and 1.20 against `kWanderRatio` of 1.05, the present code prints PASS and MISS on two separate lines and stops there. With the tally, the same two lines appear, and the summary then reports 1 missed of 2 judged, furthest over by 0.150, with the clip, path and edit of the second row.

The wander check has a special case: it passes when `q.contacts` is 0, whatever the ratio. `judge` takes a figure and a limit, so I pass 0.0 as the figure when there are no contacts, which gives the same PASS. Such a row counts as judged, because the table prints a PASS for it and the summary should match what the table prints. The printed ratio still comes from `ratio` itself.

For the two turn figures the allowance is already subtracted in `beyondAllowance`, so their limit is 0.0 and the amount over is `beyondAllowance` itself, in degrees per second. The other targets use other units: a plain ratio, hip heights, and degrees. Amounts over can therefore be ranked within one target but not across targets. The summary gives each target its own lines, with the unit in the label, and makes no attempt at an overall worst.

A row whose clip cannot be written or measured prints its failure text and returns before any figure is judged. If the summary ignored such rows, a setting that fails often would look better than one that works. So `rows` goes up for every call and `failed` goes up in the failure branch, and the closing line gives both numbers for each feet setting. This also yields a simple relation: for each target, the judged figures plus the failed rows equal the rows.

I store the six marks in local variables before the `printf` call. Each call to `judge` touches its own `TargetTally`, so calling them inside the argument list would still be correct despite the unspecified evaluation order. But updating counters from within a long argument list is easy to overlook, and with named marks the arguments can be read against the format string. The format string and the order of its values do not change, so the rows keep their layout.

`sweepSummary` prints after the last row. It walks a short list that pairs each label with a pointer to the matching member of `SweepTally`, and prints the feet off line directly above the feet on line, so the two counts can be compared at a glance. A target without misses shows a dash in place of an amount and a row name. If no clip could be read, the counts are 0/0, which truthfully says that nothing was judged.

The summary has one limit that I accept. It names a single worst row per target and setting, and the hardest edit will probably take that place often, since a comment in `sweepTable` says the whole move stretches strides beyond what feet can follow at the default timing. The missed count next to it still tells whether that row is alone or one of many, and the full table remains above for the details. A further breakdown by edit would bring back much of the size that the summary is meant to avoid.

If a test were to pin this down, the most useful check would be that the missed counts of both settings add up to the number of MISS marks in the sweep's rows. Beyond that, `judge` deserves three cases: a figure exactly on its limit passes, a second miss that is less far over leaves the named row alone, and one that is further over replaces it. The header comment describes what the sweep reports, so it has to mention the closing counts as well.

@@ -21,8 +21,10 @@
 // against the original's, and the worst single contact beyond its own), the
 // joint whose fastest turn goes furthest beyond its allowance, facing
 // against travel (95th percentile change over walking frames) and the
-// carried joint's largest lowering. Marks each figure PASS or MISS against
-// the targets and always exits 0 once the measurements ran. --contacts also
+// carried joint's largest lowering; after the rows it counts each target's
+// misses without and with the solve and names the furthest one. Marks each
+// figure PASS or MISS against the targets and always exits 0 once the
+// measurements ran. --contacts also
 // lists each clip's contacts. Last, the track path's timing: scaled about its
 // first point and moved sideways, by control points and with Keep Pace
 // (tests/quality/PathTiming); clips after --wiggly are judged on their facing
@@ -58,6 +60,43 @@
 constexpr double kStillLimit = 0.02;         // hip heights
 
 const char* mark(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// How the sweep's figures fared against one target: how many were judged and
+// missed, and the miss furthest over its limit with the row it stands in.
+struct TargetTally {
+  int judged = 0;
+  int missed = 0;
+  double furthestOver = 0.0;
+  std::string furthestRow;
+
+  // Counts row's figure against limit and returns its mark for the table.
+  const char* judge(double figure, double limit, const std::string& row) {
+    const bool pass = figure <= limit;
+    ++judged;
+    if (!pass) {
+      const double over = figure - limit;
+      if (missed == 0 || over > furthestOver) {
+        furthestOver = over;
+        furthestRow = row;
+      }
+      ++missed;
+    }
+    return mark(pass);
+  }
+};
+
+// The sweep's rows of one feet setting: a tally for each marked figure, and
+// how many rows there were and failed (a failed row judges no figure).
+struct SweepTally {
+  TargetTally wander;
+  TargetTally extra;
+  TargetTally anyJoint;
+  TargetTally legJoint;
+  TargetTally facing;
+  TargetTally lowering;
+  int rows = 0;
+  int failed = 0;
+};
 
 // Reads a clip, or its first frames when the argument ends in @FRAMES, or
 // its frames back and forth (backAndForthOf) with ~FORWARD:BACK:FRAMES.
@@ -137,9 +176,9 @@
   }
 }
 
-// One row of the table: the edit written and measured.
+// One row of the table: the edit written and measured, counted in tally.
 void measureRow(const std::string& name, const BvhMotion& motion, bool track, PathEdit edit,
-                PathPace pace, bool keepFeet, const std::string& edited) {
+                PathPace pace, bool keepFeet, const std::string& edited, SweepTally& tally) {
   std::string error;
   MotionQuality q;
   const bool ok = quietly([&] {
@@ -149,23 +188,57 @@
            written.read(edited.c_str(), notes) && measureQuality(motion, written, q, &error);
   });
   const char* kind = !track ? "loop" : pace == PathPace::keep ? "keep" : "track";
+  ++tally.rows;
   if (!ok) {
+    ++tally.failed;
     std::printf("%-22s %-5s %-18s %-4s failed: %s\n", name.c_str(), kind, pathEditName(edit),
                 keepFeet ? "on" : "off", error.empty() ? "could not write" : error.c_str());
     return;
   }
   const double ratio = q.wanderOriginal > 0.0 ? q.wanderEdited / q.wanderOriginal : 0.0;
   const double facingLimit = edit == PathEdit::wholeSideways ? kFacingLimitWhole : kFacingLimit;
+  const std::string row = name + ", " + kind + ", " + pathEditName(edit);
+  // A clip without contacts has no feet to wander: it passes.
+  const char* wanderMark = tally.wander.judge(q.contacts == 0 ? 0.0 : ratio, kWanderRatio, row);
+  const char* extraMark = tally.extra.judge(q.worstExtraWander, kWanderExtra, row);
+  const char* anyJointMark = tally.anyJoint.judge(q.fastestTurn.beyondAllowance, 0.0, row);
+  const char* legJointMark = tally.legJoint.judge(q.fastestLegTurn.beyondAllowance, 0.0, row);
+  const char* facingMark = tally.facing.judge(q.facingChange95, facingLimit, row);
+  const char* loweringMark = tally.lowering.judge(q.lowering, kLoweringLimit, row);
   std::printf(
       "%-22s %-5s %-18s %-4s %6.3f/%-6.3f %5.2fx %s %6.3f %s %-11s %5.0f/%-5.0f %s "
       "%-11s %5.0f/%-5.0f %s %6.2f %s %6.3f %s\n",
       name.c_str(), kind, pathEditName(edit), keepFeet ? "on" : "off", q.wanderOriginal,
-      q.wanderEdited, ratio, mark(q.contacts == 0 || ratio <= kWanderRatio), q.worstExtraWander,
-      mark(q.worstExtraWander <= kWanderExtra), q.fastestTurn.joint.c_str(), q.fastestTurn.original,
-      q.fastestTurn.edited, mark(q.fastestTurn.beyondAllowance <= 0.0),
+      q.wanderEdited, ratio, wanderMark, q.worstExtraWander, extraMark,
+      q.fastestTurn.joint.c_str(), q.fastestTurn.original, q.fastestTurn.edited, anyJointMark,
       q.fastestLegTurn.joint.c_str(), q.fastestLegTurn.original, q.fastestLegTurn.edited,
-      mark(q.fastestLegTurn.beyondAllowance <= 0.0), q.facingChange95,
-      mark(q.facingChange95 <= facingLimit), q.lowering, mark(q.lowering <= kLoweringLimit));
+      legJointMark, q.facingChange95, facingMark, q.lowering, loweringMark);
+}
+
+// The sweep's closing lines: each target's misses without and with the
+// planted feet, the furthest of them, and the rows that failed.
+void sweepSummary(const SweepTally& without, const SweepTally& with) {
+  const std::pair<const char*, TargetTally SweepTally::*> targets[] = {
+      {"wander ratio (x)", &SweepTally::wander},    {"worst extra (h.h.)", &SweepTally::extra},
+      {"any joint (deg/s)", &SweepTally::anyJoint}, {"leg joint (deg/s)", &SweepTally::legJoint},
+      {"facing (deg)", &SweepTally::facing},        {"lowering (h.h.)", &SweepTally::lowering},
+  };
+  std::printf("\nThe sweep's misses, without and with the planted feet\n");
+  std::printf("%-20s %-4s %11s %13s  %s\n", "target", "feet", "missed", "furthest over", "in");
+  for (const auto& target : targets) {
+    for (const bool keepFeet : {false, true}) {
+      const TargetTally& t = (keepFeet ? with : without).*target.second;
+      std::printf("%-20s %-4s %5d/%-5d ", target.first, keepFeet ? "on" : "off", t.missed,
+                  t.judged);
+      if (t.missed == 0) {
+        std::printf("%13s\n", "-");
+      } else {
+        std::printf("%13.3f  %s\n", t.furthestOver, t.furthestRow.c_str());
+      }
+    }
+  }
+  std::printf("rows that failed: %d of %d with feet off, %d of %d with feet on\n", without.failed,
+              without.rows, with.failed, with.rows);
 }
 
 // The clips read, each with its name; clips that cannot be read are said.
@@ -213,6 +286,7 @@
   std::printf("%-22s %-5s %-18s %-4s %13s %11s %11s %-11s %16s %-11s %16s %11s %11s\n", "clip",
               "path", "edit", "feet", "wander (h.h.)", "ratio", "worst extra", "any joint",
               "fastest (deg/s)", "leg joint", "fastest (deg/s)", "facing", "lowering");
+  SweepTally without, with;
   const PathEdit edits[] = {PathEdit::quarterSideways, PathEdit::halfSideways,
                             PathEdit::wholeSideways, PathEdit::secondHalfTurned};
   for (const auto& clip : clips) {
@@ -225,12 +299,14 @@
         for (const PathPace pace : {PathPace::points, PathPace::keep}) {
           if (pace == PathPace::keep && !both) continue;
           for (const bool keepFeet : {false, true}) {
-            measureRow(clip.first, *clip.second, track, edit, pace, keepFeet, edited);
+            measureRow(clip.first, *clip.second, track, edit, pace, keepFeet, edited,
+                       keepFeet ? with : without);
           }
         }
       }
     }
   }
+  sweepSummary(without, with);
 }
 
 std::string nameOf(const std::string& clip) { return clip.substr(clip.find_last_of('/') + 1); }
